The keyboard checks for CAPTURE.DLL run as one long test. It tries only some pairings of the Alt and Ctrl flags asked for with the modifiers actually held, and it tries a repeating F11 only with no modifier down. A failed assertion midway also returns with the hooks, the window and the library still in place. Please cover each pairing of asked and held Alt/Ctrl, both for a single press and for a repeating key. Keep the existing expectations, report separate concerns as separate tests, and make sure an early stop leaves nothing behind.

OneMessagePerPress does several jobs in one body. It loads the library, looks up four entries, installs a counting hook, creates a window and sets the hook for VK_F11. It then runs a table of presses, changes the key, removes the hook and finally tears everything down. The teardown is the last four lines of the body, so it runs only if every ASSERT_TRUE before it holds.

That is the first weakness. ASSERT_TRUE returns from the test function on failure. If reset(VK_F5) returns FALSE, the function ends before unset, UnhookWindowsHookEx, DestroyWindow, UnregisterClassA and FreeLibrary. Both low-level hooks then stay installed on the thread, and the class name QvHookCounter stays registered. Whatever runs next in that process starts from a dirty state, and the unset check is never reached.

The second weakness is coverage. qvcapture.h promises a message when Alt and Ctrl are held exactly as the last flags ask. Two flags give four states to ask for and four states to hold, so there are sixteen pairings. The table covers seven of them for F11. The missing nine include Alt held when nothing is asked, Ctrl+Alt held when only Ctrl is asked, and Ctrl held when Alt is asked.

The gap matters because a plausible mistake fits through it. Suppose the library compared Ctrl exactly but treated Alt as a minimum, so that an Alt nobody asked for was ignored. Every present row would still pass: the one row that holds an unrequested modifier uses Ctrl, and the Alt+F11 row that expects 0 fails on the missing Ctrl anyway. With mods(0, 0) and VK_MENU held, such a library posts one message where the contract wants none, and no present row asks that question.

The held-key check is narrow in the same way. The only row with repeats is plain F11 with 3 repeats. Windows reports a key pressed while Alt is down as a system key message, so a library could handle ordinary repeats correctly and still post several messages for a repeating Alt+F11. The contract says once per press, with no exception for modifiers.

A smaller point is the check for two presses. It adds two results and compares the sum with 2, so a first press that gives 2 and a second that gives 0 would pass. I keep that line, because it also shows that the flags can be taken back after the modifier cases. I also want each press checked alone, so that every one has to give exactly 1.

For the setup I use a small struct that owns what it puts in place, with a Start function for the steps that can fail and a destructor for the teardown. This matches DibHolder in the test support, which frees its image at the end of the scope. Start is separate from construction because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops that test.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and ExportsByName already uses TEST under CaptureHook. I would have to rename a suite, or make the export check install a keyboard hook it does not need. A local object keeps the CaptureHook name and leaves ExportsByName alone.

The destructor has to cope with a setup that stopped halfway. The one call I guard is unset, through the flag hooked, which becomes true only after set has succeeded. I do not want to call a library entry through a null pointer, or rely on what unset returns when no hook is set. The Win32 calls need no guard, since they simply fail when given NULL or a class that was never registered.

The order of teardown stays as it is today: unset, then the counting hook, the window, the class and last the library. The window must outlive the hook that posts to it, and unset lives in the library, so FreeLibrary has to come at the end. The counting hook is still installed before the library's hook, because the wait on each key event probably depends on that arrangement.

For the modifiers I replace the mixed table with one row per state: neither, Ctrl, Alt and Ctrl+Alt. Each row holds the two flags and the keys to hold, and the test runs over all rows twice, once as what is asked and once as what is held. The expected count is 1 when both are the same row and 0 otherwise, so it follows directly from the word "exactly". Running each pairing with 0 and with 3 repeats gives thirty-two presses, eight of which should each produce one message.

Two examples show the difference. With Alt and Ctrl both asked and only VK_CONTROL held, the present table has no row at all, while the new loop expects 0 and names the pairing if it fails. With only Alt asked and VK_MENU held, the present row presses F11 once and expects 1. The new loop expects 1 for that press and also 1 when F11 repeats three more times.

The remaining checks divide naturally. OneMessagePerPress keeps plain F11, the held F11 and the F10 that must give nothing, and gains a second press and a press straight after a held one. The change to VK_F5 and the removal of the hook stay together in one test, because the last check is about the key that was current when the hook went away. That test clears hooked once its own unset succeeds, so the destructor does not call unset a second time.

Each test now loads the library and sets the hook afresh, which is the same sequence that the single test performs today. The injected keys are system-wide, so these tests have to run one after another. That is so within one run of the test program, and it is still worth checking that the build does not start them as parallel processes. I add no expectation on points the header leaves open, such as Shift or setting the hook twice, because those would pin down behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 /* CAPTURE.DLL on its own: its four entries by their undecorated names, and the low-level hook
    turning injected key presses into WM_CAPTUREKEY, once per press, with the modifiers
-   respected. */
+   held exactly as asked. */
 #include <gtest/gtest.h>
 #include "qvt_support.h"
 #include "qvcapture.h"
@@ -66,6 +66,21 @@
   return s_count;
 }
 
+/* The library loaded, its hook set for F11 with neither Alt nor Ctrl asked, and a window that
+   counts the messages. What Start put in place goes with the object, also when a failed check
+   ends the test early */
+struct HookedLibrary {
+  HMODULE lib = NULL;
+  CAPSETHOOKKEYMOD mods = NULL;
+  CAPRESETHOOKKEY reset = NULL;
+  CAPUNSETHOOKPROC unset = NULL;
+  HHOOK through = NULL;
+  HWND target = NULL;
+  bool hooked = false;  /* the library's hook is set, and the destructor has to remove it */
+  ~HookedLibrary();
+  void Start();
+};
+
 TEST(CaptureHook, ExportsByName)
 {
   std::string path = qvt::ExeDir() + "\\CAPTURE.DLL";
@@ -83,16 +98,16 @@
   FreeLibrary(lib);
 }
 
-TEST(CaptureHook, OneMessagePerPress)
+void HookedLibrary::Start()
 {
-  HMODULE lib = LoadLibraryA((qvt::ExeDir() + "\\CAPTURE.DLL").c_str());
+  lib = LoadLibraryA((qvt::ExeDir() + "\\CAPTURE.DLL").c_str());
   ASSERT_TRUE(lib != NULL);
   auto set = (CAPSETHOOKPROC)(void *)GetProcAddress(lib, "CAP_SetHookProc");
-  auto mods = (CAPSETHOOKKEYMOD)(void *)GetProcAddress(lib, "CAP_SetHookKeyMod");
-  auto reset = (CAPRESETHOOKKEY)(void *)GetProcAddress(lib, "CAP_ResetHookKey");
-  auto unset = (CAPUNSETHOOKPROC)(void *)GetProcAddress(lib, "CAP_UnsetHookProc");
+  mods = (CAPSETHOOKKEYMOD)(void *)GetProcAddress(lib, "CAP_SetHookKeyMod");
+  reset = (CAPRESETHOOKKEY)(void *)GetProcAddress(lib, "CAP_ResetHookKey");
+  unset = (CAPUNSETHOOKPROC)(void *)GetProcAddress(lib, "CAP_UnsetHookProc");
   ASSERT_TRUE(set && mods && reset && unset);
-  HHOOK through = SetWindowsHookExA(WH_KEYBOARD_LL, CountThrough, GetModuleHandleA(NULL), 0);
+  through = SetWindowsHookExA(WH_KEYBOARD_LL, CountThrough, GetModuleHandleA(NULL), 0);
   ASSERT_TRUE(through != NULL);
 
   WNDCLASSA wc;
@@ -101,47 +116,74 @@
   wc.hInstance = GetModuleHandleA(NULL);
   wc.lpszClassName = "QvHookCounter";
   RegisterClassA(&wc);
-  HWND target = CreateWindowA("QvHookCounter", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
-                              wc.hInstance, NULL);
+  target = CreateWindowA("QvHookCounter", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                         wc.hInstance, NULL);
   ASSERT_TRUE(target != NULL);
 
   ASSERT_TRUE(set(target, VK_F11));
+  hooked = true;
   mods(0, 0);
+}
+
+HookedLibrary::~HookedLibrary()
+{
+  if (hooked) {
+    EXPECT_TRUE(unset());
+  }
+  /* Each of these only fails for what Start did not come to */
+  UnhookWindowsHookEx(through);
+  DestroyWindow(target);
+  UnregisterClassA("QvHookCounter", GetModuleHandleA(NULL));
+  FreeLibrary(lib);
+}
+
+TEST(CaptureHook, OneMessagePerPress)
+{
+  HookedLibrary hook;
+  ASSERT_NO_FATAL_FAILURE(hook.Start());
+  EXPECT_EQ(1, Press(VK_F11)) << "F11";
+  EXPECT_EQ(1, Press(VK_F11)) << "a second F11";
+  EXPECT_EQ(1, Press(VK_F11, {}, 3)) << "a held F11 is one press";
+  EXPECT_EQ(1, Press(VK_F11)) << "F11 after a held one";
+  EXPECT_EQ(0, Press(VK_F10)) << "another key";
+}
+
+TEST(CaptureHook, ModifiersExactlyAsAsked)
+{
+  HookedLibrary hook;
+  ASSERT_NO_FATAL_FAILURE(hook.Start());
   static const struct {
     const char *what;
     int alt, ctrl;
-    WORD key;
     std::vector<WORD> held;
-    int repeats;
-    int want;
-  } cases[] = {
-      {"F11", 0, 0, VK_F11, {}, 0, 1},
-      {"a held F11 is one press", 0, 0, VK_F11, {}, 3, 1},
-      {"another key", 0, 0, VK_F10, {}, 0, 0},
-      {"F11 with Ctrl when none is asked", 0, 0, VK_F11, {VK_CONTROL}, 0, 0},
-      {"Ctrl+F11 asked", 0, 1, VK_F11, {VK_CONTROL}, 0, 1},
-      {"plain F11 when Ctrl is asked", 0, 1, VK_F11, {}, 0, 0},
-      {"Alt+F11 asked", 1, 0, VK_F11, {VK_MENU}, 0, 1},
-      {"Ctrl+Alt+F11 asked", 1, 1, VK_F11, {VK_CONTROL, VK_MENU}, 0, 1},
-      {"Alt+F11 when Ctrl+Alt is asked", 1, 1, VK_F11, {VK_MENU}, 0, 0},
+  } states[] = {
+      {"neither", 0, 0, {}},
+      {"Ctrl", 0, 1, {VK_CONTROL}},
+      {"Alt", 1, 0, {VK_MENU}},
+      {"Ctrl+Alt", 1, 1, {VK_CONTROL, VK_MENU}},
   };
-  for (const auto &c : cases) {
-    mods(c.alt, c.ctrl);
-    EXPECT_EQ(c.want, Press(c.key, c.held, c.repeats)) << c.what;
+  for (const auto &asked : states) {
+    hook.mods(asked.alt, asked.ctrl);
+    for (const auto &down : states)
+      for (int repeats : {0, 3})
+        EXPECT_EQ(&asked == &down ? 1 : 0, Press(VK_F11, down.held, repeats))
+            << asked.what << " asked, " << down.what << " held, " << repeats << " repeats";
   }
-  mods(0, 0);
+  hook.mods(0, 0);
   EXPECT_EQ(2, Press(VK_F11) + Press(VK_F11)) << "two presses, two messages";
+}
 
-  ASSERT_TRUE(reset(VK_F5));
+TEST(CaptureHook, NewKeyThenNoHook)
+{
+  HookedLibrary hook;
+  ASSERT_NO_FATAL_FAILURE(hook.Start());
+  ASSERT_TRUE(hook.reset(VK_F5));
   EXPECT_EQ(1, Press(VK_F5)) << "the new key";
   EXPECT_EQ(0, Press(VK_F11)) << "the old key no more";
 
-  ASSERT_TRUE(unset());
+  ASSERT_TRUE(hook.unset());
+  hook.hooked = false;
   EXPECT_EQ(0, Press(VK_F5)) << "no hook, no message";
-  UnhookWindowsHookEx(through);
-  DestroyWindow(target);
-  UnregisterClassA("QvHookCounter", wc.hInstance);
-  FreeLibrary(lib);
 }
 
 }  // namespace
